When one of the camera helpers finds something wrong, the test log says too little to act on. `record` gives only a count of refused frames, and it passes even if finalising the file fails. `expect_seeks` compares whole frame lists without naming the frame that differs. A stream that ffmpeg could not encode only leaves a line on stderr.

Make these failures explain themselves: which frame, which call and which system error. A recording that cannot be created or closed, and a test stream that cannot be made, should fail the test. Helper signatures and passing tests stay as they are.

Three helpers notice trouble and then say little about it. `record` folds a whole recording into one expression that yields a number, `expect_seeks` compares two vectors of frames, and `encoded` prints to stderr without failing anything. The cause is the same in each: the details exist where the problem is found, but they are dropped before the test framework gets them.

`record` is the most serious case, because it also misses a failure. It builds a temporary `Mp4`, writes the frames and lets the temporary close at the end of the statement. The destructor calls `close()` and discards its result. The header says that `kt_mp4_close` returns a negative value when the file cannot be finalised, so a recording with accepted frames and a failed finalisation passes `record` today. At best, the problem then turns up later, when something reads the file.

When frames are refused, the only evidence is a comparison of a count with 0. Suppose that a path already exists and I record 150 frames there. The open fails with `EEXIST`, the handle is null, and each write should then fail because there is no file to write to. The log shows 150 against 0, which looks like a problem with the frames, although the real cause is the path. With the new code, `record` checks the handle first, prints the path with the text for `EEXIST`, and stops there.

Stopping with `ASSERT_TRUE` is right for a failed create, since there is nothing to write into. A refused frame is different: the present helper goes on to the following frames, and I keep that. The loop counts the refusals and builds a description of the first one only, with its index, kind, timestamp, size and errno text. Later refusals are often consequences of the first, so one description and the count should be enough.

I do not put this report into `Mp4::write(const Frames&)`. Tests call the class directly when they expect refusals, and they want the count as a plain result. A failure raised inside the class would break such tests. `record` is the helper that promises a whole recording, so the strict expectations belong there.

After the loop, `record` calls `close()` explicitly and expects 0. The destructor still runs afterwards, but it is harmless, because `close()` clears the handle and has nothing left to close the second time. I expect no existing test to trip over this expectation, since the documented result of a successful close is 0, and a recording without any frames is already expected to close with 0.

In `expect_seeks`, the weak point is the comparison of `player.read_all()` with the expected `Frames`. `Frame` has an `operator==` but no printer, so GoogleTest falls back to showing the raw memory of the struct, which tells a person nothing about kind or time. The offset is appended as a bare number. The reader learns that a seek went wrong somewhere, but not whether the player landed early, landed late or returned damaged bytes.

I therefore compare through a function that returns `testing::AssertionResult`. It uses `std::mismatch` with both ends given, so it accepts exactly the lists that vector equality accepts: same length and equal frames throughout. On failure it gives the index of the first difference, both list sizes, and one line for each of the two frames. If one list ends first, its side is described as "nothing", and the function returns before it touches an iterator at the end.

An example shows the gain. Take frames at 0, 23, 40 and 46 ms and a seek to 28 ms. The expected list starts at 40 ms and holds two frames. If the player wrongly starts at 23 ms, it returns three. Today the assertion shows two memory dumps and the number 28. The new report says that frame 0 differs, with 3 read and 2 expected, describes the frames at 23 ms and 40 ms, and adds that there is one frame too many before the expected one.

The opposite error has its own message. If the player starts at 46 ms instead, the first frame read is found one place later in the expected list, so the report says that one frame was left out. If neither frame appears further along in the other list, and the bytes are unequal, the report gives the offset of the first different byte. When only the kind or timestamp differs, the two description lines already show it. These searches run only after a mismatch, so a successful seek costs one comparison, as it does now.

For video frames the description also lists the NAL types, using the existing `nal_units`. That helps with a key frame whose parameter sets are missing, because types 7 and 8 are then absent from the line. `nal_units` trims trailing zeros and could give back an empty string for odd bytes, so I check for that before reading the header byte. A kind outside the three known values is printed as a number.

Another possibility is a printer for `Frame`, so that existing comparisons in the tests become readable as well. For that to work everywhere, it would have to be declared beside the struct, and even then a comparison of long lists would print many frames without pointing at the one that differs. A comparison private to these helpers answers the more useful question and leaves the interface alone.

`encoded` needs a different repair. A failed ffmpeg run goes to stderr, and `load` returns whatever the path holds, possibly nothing. The test continues with an empty stream and can fail for an unrelated-looking reason, or pass because there is nothing to check. `ADD_FAILURE` ties the ffmpeg messages and arguments to the running test, and it works in a function that returns a string. If ffmpeg printed nothing but the rename failed, the present text ends after the colon. In that case I put the errno text into the message.

The order of the errno reads matters throughout. Building a failure message allocates and formats, which may change errno, so I take the value right after the call and stream it later. `error_of` already does this for results of the library, and I keep the comparison on the result itself, because `error_of` maps any non-negative value to 0. For the checks, I would run the existing suite, then try by hand a record onto an existing path, a frame list with one invalid kind, and an expected list that lacks one frame. The reports should name the path, the refused frame and the extra frame respectively.

@@ -3,7 +3,8 @@
  * it. shoot() has ffmpeg encode a test pattern as H.264 and a sine tone as ADTS AAC, caches each
  * stream under streams/, cuts the streams into Frames with millisecond timestamps and merges them
  * in time order. Mp4 owns one kt_mp4 handle: writes go in as two pieces, and reads land in a
- * thread-local buffer. record, read_back and expect_seeks are built on Mp4. The remaining helpers
+ * thread-local buffer. record, read_back and expect_seeks are built on Mp4; a failure in record or
+ * expect_seeks names the frame or the call at fault. The remaining helpers
  * load and save bytes, walk box boundaries, hide check boxes, and run ffmpeg or ffprobe through a
  * shell for decoding checks.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,59 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+/** One line about a frame for reports of failures; its bytes themselves would flood the log. */
+std::string described(const Frame& frame)
+{
+    std::ostringstream line;
+    if (frame.kind == KT_MP4_VIDEO_KEY)
+        line << "key frame";
+    else if (frame.kind == KT_MP4_VIDEO_OTHER)
+        line << "other video frame";
+    else if (frame.kind == KT_MP4_AUDIO)
+        line << "audio frame";
+    else
+        line << "frame of kind " << frame.kind;
+    line << " at " << frame.timestamp << " ms, " << frame.bytes.size() << " bytes";
+    if (frame.kind != KT_MP4_AUDIO) {
+        line << ", NAL types";
+        for (const std::string& nal : nal_units(frame.bytes)) {
+            if (!nal.empty())
+                line << ' ' << (nal[0] & 31);
+        }
+    }
+    return line.str();
+}
+
+/** Whether both lists are equal; a failure describes the first difference, counted from frame 0. */
+testing::AssertionResult same_frames(const Frames& got, const Frames& expected)
+{
+    auto [actual, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (actual == got.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "frame " << (actual - got.begin()) << " differs; " << got.size() << " read, "
+           << expected.size() << " expected"
+           << "\n  read: " << (actual == got.end() ? "nothing" : described(*actual))
+           << "\n  expected: " << (wanted == expected.end() ? "nothing" : described(*wanted));
+    if (actual == got.end() || wanted == expected.end())
+        return result;
+
+    // A frame that turns up further along in the other list tells a shift from damaged content.
+    auto skipped = std::find(wanted, expected.end(), *actual);
+    auto extra = std::find(actual, got.end(), *wanted);
+    if (skipped != expected.end()) {
+        result << "\n  frames left out before the one read: " << (skipped - wanted);
+    } else if (extra != got.end()) {
+        result << "\n  frames too many before the expected one: " << (extra - actual);
+    } else if (actual->bytes != wanted->bytes) {
+        auto byte = std::mismatch(actual->bytes.begin(), actual->bytes.end(), wanted->bytes.begin(),
+                                  wanted->bytes.end());
+        result << "\n  first different byte: " << (byte.first - actual->bytes.begin());
+    }
+    return result;
 }
 
 /** Encode once per set of options; the tests of one run share the result. */
@@ -47,10 +102,13 @@
         // only when ffmpeg printed nothing, so path never holds partial output.
         std::string part = path + "." + std::to_string(getpid());
         std::string messages = run("ffmpeg -v error -y " + arguments + " -f " + format + " " + part);
-        // On failure the messages go to stderr, and load() then returns whatever path holds,
-        // possibly nothing.
-        if (!messages.empty() || rename(part.c_str(), path.c_str()) != 0)
-            std::fprintf(stderr, "no test stream: %s\n", messages.c_str());
+        // On failure the running test fails with the messages, or with the reason of the rename
+        // when ffmpeg printed none. load() then returns whatever path holds, possibly nothing.
+        if (!messages.empty() || rename(part.c_str(), path.c_str()) != 0) {
+            if (messages.empty())
+                messages = std::strerror(errno);
+            ADD_FAILURE() << "no test stream from ffmpeg " << arguments << ": " << messages;
+        }
     }
     return load(path);
 }
@@ -244,8 +302,11 @@
     for (unsigned offset = 0; offset < 6200; offset += 7) {
         auto expected = std::find_if(frames.begin(), frames.end(),
                                      [=](const Frame& frame) { return frame.timestamp >= offset; });
-        ASSERT_EQ(player.seek(offset), 0);
-        ASSERT_EQ(player.read_all(), Frames(expected, frames.end())) << offset;
+        int result = player.seek(offset);
+        int error = error_of(result);
+        ASSERT_EQ(result, 0) << "seek to " << offset << " ms: " << std::strerror(error);
+        ASSERT_TRUE(same_frames(player.read_all(), Frames(expected, frames.end())))
+            << "after a seek to " << offset << " ms";
     }
 }
 
@@ -258,9 +319,26 @@
 
 void record(const std::string& path, const Frames& frames, bool audio)
 {
-    // The temporary handle closes at the end of this statement, after all frames have been
-    // written.
-    EXPECT_EQ(Mp4(path, KT_MP4_CREATE, audio).write(frames), 0);
+    // errno is taken right after each call, before building a message can change it.
+    Mp4 recording(path, KT_MP4_CREATE, audio);
+    int error = errno;
+    ASSERT_TRUE(recording) << "create " << path << ": " << std::strerror(error);
+
+    // Every frame is written, even after a refusal; the report describes the first one refused.
+    size_t refused = 0;
+    std::string first;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        int written = recording.write(frames[index]);
+        error = error_of(written);
+        if (written != 0 && refused++ == 0)
+            first = std::to_string(index) + ", " + described(frames[index]) + ": " + std::strerror(error);
+    }
+    EXPECT_EQ(refused, 0u) << "of " << frames.size() << " frames; first refused: frame " << first;
+
+    // Closed here and not by the destructor, which would drop the result of finalising the file.
+    int closed = recording.close();
+    error = error_of(closed);
+    EXPECT_EQ(closed, 0) << "close " << path << ": " << std::strerror(error);
 }
 
 Frames read_back(const std::string& path)
